In the AutoPlot Selection dialog every plot file starts unchecked, and the user has to check each one by hand. For a scenario with many plot files that is tedious, and once the list scrolls nothing tells the user how many files are checked before OK opens a set of chart windows for them.

Let the user check all listed files in one step and clear them all in one step, and show beside those controls how many of the listed files are checked, always up to date. Files should still start unchecked, Enter should still mean OK, and OK with nothing checked should still accept.

The dialog puts the plot files into `m_list`, a plain `QListWidget`, and `FillPlotFileList` gives each item `Qt::Unchecked`. The constructor adds nothing between the list and the time axis check box, so the only way to choose files is to toggle their check boxes one after another. `OnOK` then walks the list, skips each item whose state is not `Qt::Checked`, and passes the rest to `display.Display`. The need follows from that: there is no bulk action and no feedback on the size of the selection.

The feedback matters as much as the bulk action. One checked file can open several windows, since the dialog opens one for each subplot. A user who has scrolled past a checked file gets more windows than expected, and a user who has checked nothing gets none, because `accept()` is reached either way. A count next to the list makes both cases plain before OK is pressed.

I could instead start every file as `Qt::Checked`, which is a one-word change. I reject it because it alters what a plain OK does: today it opens nothing, and then it would open everything. Code that drives the dialog by calling `OnInitDialog` and then `OnOK` would also get different charts. Two buttons leave the starting state alone and make plotting everything a deliberate choice. I also leave OK enabled at a count of zero, because accepting with nothing checked is existing behaviour that the comment in `OnOK` states outright.

The count and `OnOK` have to agree on which files are meant, so I want one place that reads the check states. A file-local `CheckedFiles` returns the names of the checked items in list order. The count is the size of its result, and `OnOK` loops over the same result. The path still comes from `nivor::JoinPath`, and `m_strPlotFile` is still set before each `Display` call. The one difference is that the names are collected before the first file is displayed, not read as the loop goes along. That is harmless, since the selection is settled once OK is pressed.

The class declaration stays as it is, so the label that shows the count cannot become a member. The dialog already names its widgets through `setObjectName`, so I give the label a name too and let `ShowCheckedCount` look it up with `findChild`. The name is a single constant used both where the label is created and where it is found, so the two cannot drift apart. The helper functions can reach the list through `PlotList()`, which is public, and need no access to private members.

Single clicks arrive through `QListWidget::itemChanged`, which fires when an item's check state changes, so connecting it to `ShowCheckedCount` covers the mouse and the space bar alike. It also covers code that calls `setCheckState` on an item directly. The signal fires for other item changes as well, but recounting then gives the same text.

That signal would also fire for each item while the list is being filled or changed in bulk, and each firing would walk the whole list again. I therefore hold a `QSignalBlocker` on the list during both operations and refresh the count once at the end. The blocker silences only the signals of the list widget itself. The model behind it still notifies the view, so the check boxes repaint as usual. In `FillPlotFileList` I release the blocker before the count is refreshed, which also means that signals are on again before the message box for an empty folder can appear.

Take a folder `/run` holding `a.plt`, `b.plt` and `c.plt`. Today the user who wants the first and the last clicks two boxes, and `OnOK` displays `/run/a.plt` and `/run/c.plt`. With the new controls the line reads "0 of 3 checked" after the fill and "3 of 3 checked" after Check All. Unchecking `b.plt` makes it "2 of 3 checked", and OK displays the same two paths in the same order. Clear All brings the line back to "0 of 3 checked", and OK then accepts without displaying anything.

An empty folder gives "0 of 0 checked", but `FillPlotFileList` still shows its message and returns 0, and `OnInitDialog` reports that as nothing to plot. A second fill discards the old items and creates unchecked ones, so the refresh at its end is what prevents a stale count. I word the line without the noun "files", so that a single file needs no separate singular form.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so it takes over the Enter key whenever it has the focus. After a click on Check All, Enter would then press Check All again instead of OK. Calling `setAutoDefault(false)` on both new buttons prevents that, while the space bar still works on them.

A test should fill a folder with three files, click each button and compare both the item states and the text of the count. It should also change one item through `setCheckState` and expect the count to follow, then refill and expect zero checked. Finally it should check that `OnOK` after Check All goes through the files in list order, and that `OnOK` with nothing checked still accepts.

@@ -2,7 +2,8 @@
  * Lets the user check plot files of a scenario folder and opens charts for them. DoModal is the
  * way in: it fills the list first and runs the modal loop only if a file was found, so calling
  * exec directly would show an empty list. OK leads to OnOK, which hands each checked file to one
- * display object and then accepts; DoModal turns that outcome into IDOK.
+ * display object and then accepts; DoModal turns that outcome into IDOK. The buttons under the
+ * list check or clear all files at once, and the text beside them counts the checked ones.
  */
 #include "runs/autoplot.h"
 
@@ -12,15 +13,52 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 std::vector<std::string> ListPlotFiles(const std::string& folder)
 {
     return nivor::FindFilesToList(folder.empty() ? "." : folder, "*.plt", nivor::FindKind::Files);
 }
+
+namespace {
+
+const QString kCheckedCountName = QStringLiteral("checkedCount");
+
+// The checked names in list order. OnOK and the count under the list both take them from here, so
+// the count is the number of files that OK goes through.
+std::vector<std::string> CheckedFiles(const QListWidget& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            names.push_back(item->text().toStdString());
+    }
+    return names;
+}
+
+void ShowCheckedCount(const CAutoPlot& dlg)
+{
+    const QListWidget& list = *dlg.PlotList();
+    dlg.findChild<QLabel*>(kCheckedCountName)->setText(
+        QStringLiteral("%1 of %2 checked").arg(CheckedFiles(list).size()).arg(list.count()));
+}
+
+void SetAllChecked(const CAutoPlot& dlg, Qt::CheckState state)
+{
+    // Counted once at the end, not again for every item.
+    const QSignalBlocker quiet(dlg.PlotList());
+    for (int i = 0; i < dlg.PlotList()->count(); ++i)
+        dlg.PlotList()->item(i)->setCheckState(state);
+    ShowCheckedCount(dlg);
+}
+
+} // namespace
 
 CAutoPlot::CAutoPlot(QWidget* parent, std::string scenarioDir)
     : QDialog(parent), m_strScenarioDir(std::move(scenarioDir))
@@ -34,6 +72,24 @@
     m_list->setObjectName(QString::number(IDC_PLOT_LIST));
     // Kept in the order ListPlotFiles gives: sorted without regard to case.
     layout->addWidget(m_list);
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"), this);
+    checkAll->setObjectName(QStringLiteral("checkAll"));
+    auto* clearAll = new QPushButton(QStringLiteral("Clear All"), this);
+    clearAll->setObjectName(QStringLiteral("clearAll"));
+    // An auto-default button takes Enter while it has the focus; here Enter always means OK.
+    checkAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+    auto* checkedCount = new QLabel(this);
+    checkedCount->setObjectName(kCheckedCountName);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(clearAll);
+    checkRow->addStretch();
+    checkRow->addWidget(checkedCount);
+    layout->addLayout(checkRow);
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllChecked(*this, Qt::Checked); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { SetAllChecked(*this, Qt::Unchecked); });
+    connect(m_list, &QListWidget::itemChanged, this, [this] { ShowCheckedCount(*this); });
     m_timeConvert = new QCheckBox(
         QStringLiteral("Convert time axis to character based equivalent \n(ex. day 56 in 1992 becomes Feb 25 1992)"), this);
     m_timeConvert->setObjectName(QString::number(IDC_TIME_CONVERT));
@@ -50,6 +106,8 @@
 
 int CAutoPlot::FillPlotFileList()
 {
+    // Every new item would have the files counted again; they are counted once after the loop.
+    QSignalBlocker quiet(m_list);
     m_list->clear();
     for (const std::string& name : ListPlotFiles(m_strScenarioDir)) {
         // Passing m_list as parent appends the item and makes the list its owner; the clear above
@@ -59,6 +117,8 @@
         // Qt draws no check box until a state is set, so even Unchecked has to be given.
         item->setCheckState(Qt::Unchecked);
     }
+    quiet.unblock();
+    ShowCheckedCount(*this);
     m_nFiles = m_list->count();
     if (m_nFiles == 0)
         NivorMessageBox(this, "No NIVOR2 plot files were found", "NIVOR2", MB_OK);
@@ -81,11 +141,8 @@
     // A scenario's folder is named after it.
     CPlotFileDisplay display(parentWidget(), dir, nivor::PathName(dir));
     const bool calendar = m_timeConvert->isChecked();
-    for (int i = 0; i < m_list->count(); ++i) {
-        const QListWidgetItem* item = m_list->item(i);
-        if (item->checkState() != Qt::Checked)
-            continue;
-        m_strPlotFile = nivor::JoinPath(dir, item->text().toStdString());
+    for (const std::string& name : CheckedFiles(*m_list)) {
+        m_strPlotFile = nivor::JoinPath(dir, name);
         display.Display(m_strPlotFile, "", calendar);
     }
     // Reached with nothing checked too, so IDOK does not mean that a chart was opened.
